The walk tests open and compute each demo report, but only the balance sheet and the profit-and-loss report are also worked on and saved. Walk the cost-centre report too: copy a cost centre within it, compute it, then save and reopen it. The copied row should show the same material and wages as its source, and the totals should still match the rows shown. Cost-centre rows take their values from other data than account rows.

The comment at the head of the suite says that each demo report is opened and computed, and then describes the deeper steps: expanding, folding, copying, pasting, zooming, undoing and saving. It places those steps on the balance sheet and says nothing of cost centres. A cost-centre row that computes correctly when the report is first opened could therefore lose its settings when it is copied or stored, and this walk would probably not notice.

I add one test that drives the third demo report with the same user actions: the row marker, Ctrl+C, a click on the target row, Ctrl+V and F9. `s_files->at(2)` should be the cost-centre report, since the test next to mine opens index 0 as the balance sheet and the fixture asserts three files. I could add the report to an existing test, but those steps depend on their own captions and sums, and a separate test names the failing report at once. I also leave out undo and zoom, because they belong to the sheet as a whole and not to cost centres.

The paste puts the copy at the target's index. Suppose `2000 Fertigung` stands at row 4 and `1000 Verwaltung` shows 1200 and 3000 in columns 2 and 3. After the paste, row 4 reads `1000 Verwaltung`, row 5 reads `2000 Fertigung`, and the sheet has one row more. After F9, row 4 must show 1200 and 3000 again. Today the suite's description promises nothing for that input beyond opening and computing the report. I read both amounts from the computed sheet instead of writing demo figures into the test, and I assert that they are above 0 so that two empty rows cannot pass as equal.

For the totals I use `BalanceSumWalk::ExpectTotalsOfTheShownRows`, which adds up the covered rows by itself and returns how many sum cells showed a number. I take that count before the paste, require it to be above 0, and expect the same count afterwards. A pasted row may change what a total amounts to, but not how many totals there are. This avoids assuming the caption or position of the sum row. The helper also fails if a total differs from the rows it covers, so a copy that is shown but missing from its total is caught as long as the sum rule covers it.

Messages need some care. The fixture's `open` does not check them, and opening a report may legitimately produce one, so I clear the list after the first opening and again after `saveAndReopen`. What the test pins down is that copying, pasting and computing stay silent. `saveAndReopen` already compares texts and values with the sheet before saving. The final F9 adds that the stored row still knows its cost centre, because its amounts are then computed afresh and not merely read back. The head comment gains a clause for this walk so that it keeps describing the suite.

@@ -2,7 +2,8 @@
 // menus and keys of the window, clicks into the worksheet. Each demo report is opened and
 // computed; on the balance sheet an account row is expanded into its single accounts, a sum
 // folded, rows copied and pasted, the sheet zoomed, a step undone, and the report saved and
-// opened again. The demo client is built once for the suite (it is the slow part).
+// opened again; in the cost-centre report a cost centre is copied, computed with the totals
+// and kept by the file. The demo client is built once for the suite (it is the slow part).
 
 #include "SarveloDemoFixture.h"
 #include "tests/balancepanel/BalanceSumWalk.h"
@@ -120,6 +121,47 @@
     EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u" | "_s).toStdString();
 }
 
+TEST_F(SarveloWalkTest, ACopiedCostCentreComputesLikeItsSourceAndSurvivesTheFile)
+{
+    open(s_files->at(2));
+    Responder().messages.clear(); // opening may tell something; the steps below do not
+    key(Qt::Key_F9);
+    const int centre = rowOf(u"1000 Verwaltung"_s);
+    const int target = rowOf(u"2000 Fertigung"_s);
+    const double material = value(2, centre);
+    const double wages = value(3, centre);
+    ASSERT_GT(material, 0);
+    ASSERT_GT(wages, 0);
+    const int totals = BalanceSumWalk::ExpectTotalsOfTheShownRows(grid());
+    ASSERT_GT(totals, 0);
+
+    // copied by its marker and pasted above the other cost centre
+    click(0, centre);
+    key(Qt::Key_C, Qt::ControlModifier);
+    click(1, target);
+    const int rowsBeforePaste = grid().RowCount();
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(grid().RowCount(), rowsBeforePaste + 1);
+    EXPECT_EQ(grid().GetRowObject(target)->Caption(), u"1000 Verwaltung"_s);
+    EXPECT_EQ(grid().GetRowObject(target + 1)->Caption(), u"2000 Fertigung"_s);
+
+    // the copy has the values of its source, the totals those of the rows shown
+    key(Qt::Key_F9);
+    EXPECT_NEAR(value(2, target), material, 0.005);
+    EXPECT_NEAR(value(3, target), wages, 0.005);
+    EXPECT_EQ(BalanceSumWalk::ExpectTotalsOfTheShownRows(grid()), totals);
+    EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u" | "_s).toStdString();
+
+    // saved, opened again and computed: the same
+    saveAndReopen(u"Kostenstellen2.bpr"_s);
+    Responder().messages.clear();
+    key(Qt::Key_F9);
+    EXPECT_NEAR(value(2, target), material, 0.005);
+    EXPECT_NEAR(value(3, target), wages, 0.005);
+    EXPECT_EQ(BalanceSumWalk::ExpectTotalsOfTheShownRows(grid()), totals);
+    EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u" | "_s).toStdString();
+}
+
 TEST_F(SarveloWalkTest, TheBalanceSheetFoldsCopiesAndPastesUndoesZoomsAndSurvivesTheFile)
 {
     open(s_files->at(0));
